The forcing section accepts drivers that break the interface's rule for a forced enumeration. It forces just the module from slot 1 and looks only at the slot it was forced to, so a driver that ignores the port number, or that overwrites or duplicates a module, passes. Please have every module found in the slots forced to every slot, and report modules that a forcing loses or doubles, unless there are more interfaces than slots. A channel without a usable port, and a port with no channel asked, should also change nothing. Enumerate must leave the request as it stands in this section too.

The interface says that with a usable port and channel, the module at that port goes to that slot and the others go to the remaining slots. It also says that the two values are to be read and left as they stand, and that nothing is forced when only one of them is usable. CheckForcing tests a part of this. It takes the module in slot 1 of an unforced enumeration, forces its port to slots 1 to 4 in turn, and compares the one slot at index channel - 1 with the baseline entry.

The first hole follows from always using the port in slot 1. That module is probably the first one the driver finds, so a driver that never looks at the port number and simply moves its first module to the requested slot gives the expected answer every time. Suppose the baseline has a module at port 3 in slot 1 and one at port 5 in slot 2. Today only port 3 is forced, and such a driver passes. When port 5 is forced to slot 1 as well, slot 1 still holds the module at port 3, and the rule about the forced port breaks with a message naming port 5 and slot 1.

The second hole is that the rest of the vector returned by the slots lambda is thrown away. Take the same two modules and a driver that copies the entry for port 3 into slot 2 without moving anything out of the way. The slots then hold port 3 twice, and port 5 is gone. The present comparison reads only slot 2, finds the module from port 3 there, and is satisfied. For the user a module has vanished, which is at least as bad as a forcing that does not work.

To close it, I compare how often each baseline module occurs before and after the forcing. In the example, port 3 occurs once in the baseline and twice afterwards, so the finding says that it is in 2 slots. Port 5 occurs once and then zero times, so it would break the rule too. The report keeps the first thing found for a rule, so the duplicate is what the driver's author reads, and it points straight at the cause.

I do not demand a particular order of the other modules. The interface only says that they go to the remaining slots, so a driver that swaps two slots and one that shifts everything along are both right. Comparing the whole vector with an expected arrangement would reject one of them for no reason. For the same reason I do not require the modules to fill the slots from 1 on after a forcing: a single module forced to slot 4 rightly leaves slots 1 to 3 empty.

Counting against the baseline, rather than against the number 1, matters for a driver that already gives two slots the same identity without any forcing. That is a fault of its own, and the forcing section should not blame the forcing for it. The forced module is counted along with the others, so the comparison also works with a single module: a copy left behind in slot 1 shows up as two slots.

There is one case where the comparison would be unfair. Enumerate returns how many interfaces it found, and that may be more than the four slots. The interface does not say which ones stay outside, so a forcing may legitimately bring a different module in. I therefore keep the number from the baseline enumeration, and if it exceeds kSlots the rule about keeping modules is skipped with that reason. The rule about the forced slot still applies, because the forced module is one that was seen in a slot.

The half forcings need attention too. At present they are -1 with -1, and the port from slot 1 with channel -1. A channel without a usable port is never tried, so a driver that looks at the channel alone goes unnoticed. I want -1 with channel 4 and -2 with channel 4, because the interface distinguishes something senseless from nothing asked, and neither is a usable port. Slot 4 is a good choice because moving the first module there changes the slots.

For a port without a channel, -2 as the channel is also missing. Here I take the port of the last module rather than the first. A driver that falls back to slot 1 when no channel is given would put the first module where it already is, and the comparison would see no difference. With two or more modules the last one does move, and the difference shows. The existing pair with the port from slot 1 and channel -1 stays, so nothing that is tested now is dropped.

The lambda also passes copies p and c to Enumerate and never reads them again. CheckNames already judges that Enumerate leaves -2, -2 alone, but a driver is more likely to write to these values when it actually uses them. Judging p and c directly after the call covers the baseline, the half forcings and the real ones together. I want the same wording for the rule in both places, so the text becomes a shared constant. The text that CheckNames reports does not change.

The skip condition needs a small correction to match. It tests whether slot 1 holds a module, while its reason says that no module was found. Once the section works with the list of all modules, the honest test is whether that list is empty. If a driver leaves slot 1 empty but has a module in slot 2, that module is now forced instead of being passed over. When there really is no module, both rules are skipped with the same reason as today.

The price is time. Today a driver with modules goes through seven enumerations: the baseline, two half forcings and four forced ones. Afterwards it is the baseline, five half forcings and four for each module, which makes 14 with two modules and 22 with four. OpenDrvr and Enumerate may each take seconds, so the section can become noticeably longer. I considered forcing only the first and the last module, but that leaves the middle ones unproven. It still has to be checked that the supervising process puts no limit on a whole section that this would exceed.

A tidy driver should notice none of this, apart from the extra calls and the extra lines in the report. The new expectations come from the interface text, not from how some driver happens to behave. The built-in driver finds no module, so for it only the baseline and the half forcings run, now six enumerations instead of three, and the two rules about real forcings are skipped.

Tests should pin down one faulty driver for each hole: one that ignores the port, one that copies instead of moving, one that acts on a channel alone, and one that writes to the request when a forcing is given. Each should break exactly the rule meant for it. Beside them belong drivers that must pass: one that swaps, one that shifts, and one with a single module. A driver that counts five interfaces should show the skipped rule and not a broken one.

@@ -13,6 +13,12 @@
 // Two different presets for the output. A call that happens to write back exactly the first preset
 // is still caught by the second, so Writes reports a miss only when neither preset changed.
 constexpr std::int32_t kPreset[] = {0x5A5A5A5A, -7};
+
+// Judged without a forcing in CheckNames and with one in CheckForcing.
+constexpr const char* kLeaves = "Enumerate leaves what the user asked for as it stands";
+
+// Judged for each forcing, or skipped where it cannot be.
+constexpr const char* kKept = "a forcing neither loses a module nor shows it twice";
 
 // Rejects the C0 controls below 0x20, DEL at 0x7F and the C1 range 0x80..0x9F. Callers pass the
 // byte as unsigned char, so bytes above 0x7F never arrive here as negative numbers.
@@ -116,6 +122,36 @@
                                                   : "there are control characters in it");
 }
 
+/// Those of the slots that hold a module, in rising order.
+std::vector<Identity> ModulesIn(const std::vector<Identity>& slots) {
+    std::vector<Identity> modules;
+    for (const Identity& slot : slots) {
+        if (slot.IsModule()) {
+            modules.push_back(slot);
+        }
+    }
+    return modules;
+}
+
+/// How many of the slots hold what `wanted` tells of itself.
+int CountOf(const std::vector<Identity>& slots, const Identity& wanted) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), wanted));
+}
+
+// Compares the slots after a forcing with the baseline. The order of the modules that were not
+// forced is the driver's choice, so only the number of slots that hold each module is compared. A
+// module that the baseline already shows twice is no fault of the forcing.
+void CheckKept(const Subject& subject, const std::vector<Identity>& unforced,
+               const std::vector<Identity>& now, int port, int channel) {
+    for (const Identity& one : ModulesIn(unforced)) {
+        const int count = CountOf(now, one);
+        subject.findings.That(count == CountOf(unforced, one), kKept,
+                              "port %d was forced to slot %d, and the module at port %d with serial "
+                              "\"%s\" is in %d slots",
+                              port, channel, one.port, one.serial.c_str(), count);
+    }
+}
+
 } // namespace
 
 void CheckNames(const Subject& subject) {
@@ -131,8 +167,7 @@
     std::int32_t port = -2;
     std::int32_t channel = -2;
     const int found = driver.Enumerate(&port, &channel);
-    findings.That(port == -2 && channel == -2, "Enumerate leaves what the user asked for as it stands",
-                  "-2, -2 became %d, %d", port, channel);
+    findings.That(port == -2 && channel == -2, kLeaves, "-2, -2 became %d, %d", port, channel);
 
     std::vector<int> modules;
     std::set<std::string> serials;
@@ -186,13 +221,17 @@
 
 void CheckForcing(const Subject& subject) {
     const Driver& driver = subject.driver;
-    // Opens the library, enumerates with the given forcing, records the identity of every slot and
-    // closes again, so each call starts from a fresh enumeration.
+    // What Enumerate returned last.
+    int interfaces = 0;
+    // Opens the library, enumerates with the given forcing, which must be left as it stands, records
+    // the identity of every slot and closes again, so each call starts from a fresh enumeration.
     const auto slots = [&](int port, int channel) {
         const int handle = driver.OpenDrvr();
         std::int32_t p = port;
         std::int32_t c = channel;
-        driver.Enumerate(&p, &c);
+        interfaces = driver.Enumerate(&p, &c);
+        subject.findings.That(p == port && c == channel, kLeaves, "%d, %d became %d, %d", port, channel,
+                              p, c);
         std::vector<Identity> found;
         for (int ch = 1; ch <= kSlots; ++ch) {
             found.push_back(IdentityOf(driver, ch));
@@ -200,26 +239,43 @@
         driver.CloseDrvr(handle);
         return found;
     };
-    // -2, -2 gives the baseline, and the port in its slot 1 is the one forced below.
+    // -2, -2 gives the baseline, and the ports of its modules are the ones forced below.
     const std::vector<Identity> unforced = slots(-2, -2);
-    // A forcing with only one half given, either -1 for both or a real port with channel -1, must
-    // leave every slot as in the baseline.
-    for (const auto& [port, channel] : {std::pair(-1, -1), std::pair(unforced[0].port, -1)}) {
+    const std::vector<Identity> modules = ModulesIn(unforced);
+    // With more interfaces than slots some stay outside, and a forcing may change which.
+    const bool allFit = interfaces <= kSlots;
+    // A forcing of which one half or both are -1 or -2 must leave every slot as in the baseline. A
+    // driver that takes slot 1 for want of a channel would not move the first module, so the last one
+    // is asked for as well. A driver that heeds a channel without a port shows itself in the last slot.
+    const int first = unforced[0].port;
+    const int last = modules.empty() ? first : modules.back().port;
+    for (const auto& [port, channel] : {std::pair(-1, -1), std::pair(first, -1), std::pair(last, -2),
+                                        std::pair(-1, kSlots), std::pair(-2, kSlots)}) {
         subject.findings.That(slots(port, channel) == unforced, "half a forcing changes nothing",
                               "with port %d and channel %d the slots hold something else", port, channel);
     }
     const char* rule = "the module at the forced port goes to the forced slot";
-    if (!unforced[0].IsModule()) {
+    if (modules.empty()) {
         subject.findings.Skip(rule, "no module was found");
+        subject.findings.Skip(kKept, "no module was found");
         return;
     }
-    // The module from baseline slot 1 is forced into each slot in turn. It must then appear in
-    // that slot, compared by identity with its baseline entry.
-    for (int channel = 1; channel <= kSlots; ++channel) {
-        const Identity forced = slots(unforced[0].port, channel)[static_cast<std::size_t>(channel - 1)];
-        subject.findings.That(forced == unforced[0], rule,
-                              "port %d was forced to slot %d, where now \"%s\" with serial \"%s\" is",
-                              unforced[0].port, channel, forced.product.c_str(), forced.serial.c_str());
+    if (!allFit) {
+        subject.findings.Skip(kKept, "there are more interfaces than slots");
+    }
+    // Each module of the baseline is forced into each slot in turn. It must then appear in that
+    // slot, compared by identity with its baseline entry, and no module may get lost or doubled.
+    for (const Identity& wanted : modules) {
+        for (int channel = 1; channel <= kSlots; ++channel) {
+            const std::vector<Identity> now = slots(wanted.port, channel);
+            const Identity& forced = now[static_cast<std::size_t>(channel - 1)];
+            subject.findings.That(forced == wanted, rule,
+                                  "port %d was forced to slot %d, where now \"%s\" with serial \"%s\" is",
+                                  wanted.port, channel, forced.product.c_str(), forced.serial.c_str());
+            if (allFit) {
+                CheckKept(subject, unforced, now, wanted.port, channel);
+            }
+        }
     }
 }
 
